The tests of the Move Transition dialog answer it with queued steps, and some of those steps can go wrong without ending the dialog. A state name that is missing from a list passes silently. A dialog without its two lists, a missing button, or a click that misses OK leaves the dialog open, so the call that opened it keeps waiting and the run hangs instead of failing. In each of these cases the test should fail with a message that says what was missing and the dialog should close. Add coverage for the missing state, button and lists.

The dialogs in this file are modal. The menu entry that opens the Move dialog blocks in the dialog's own wait loop, and the step queued through whenOpen runs inside that loop. The step therefore has two duties: it answers the dialog, and it makes sure that the dialog ends. The present helpers take care of the first duty and assume that the second one follows.

The clearest case is the list check in whenMoveOpen. The step calls ASSERT_EQ(lists.size(), 2u), and a failed ASSERT only returns from the function it stands in, which here is the lambda. Neither OK nor the close box is used after that, so the dialog stays up and its wait loop goes on. The failure is recorded, but the test does not reach its end unless something else takes the dialog down. The long-name test has the same ASSERT at the start of its step.

The select helper has a quieter problem. It clears the selection, walks over the items and selects those equal to the text. If none is equal, it simply returns. With a list holding a, b and c and the text "nowhere", the list is left without a selection and nothing is reported. The step then runs act as if both states were chosen. With the default act it presses OK on an incomplete choice, and the dialog probably refuses that or stays open. With an act that presses Cancel, the misspelt name is not noticed at all.

Buttons are the third case. buttonOf gives a placeholder when no button has the text asked for, and the steps call invoke on the result without looking at it. Invoking a placeholder presses nothing in the dialog. If the label OK is ever changed, the step finishes normally and the dialog keeps waiting. The same holds for Cancel and for the OK of the two Error boxes, which are nested modal boxes with a wait of their own.

The last case is the real click in the long-name test. clickMiddle delivers the click to whatever window shows at that point and returns its path, which is not the button's path when the button is cut off there. The EXPECT_EQ notices this, but it is not followed by anything that closes the dialog. This is awkward because the same step collects widgetsCutOff, so a cut-off button is exactly the kind of fault the test looks for. Today that fault can turn into a hang before the comparison of cutOff after choose is reached.

The long-name test already contains the right idea. When the scrolling helper fails fatally, the step calls invokeCloseBox so that choose can return. I apply the same rule to the other failures: report first, then close the dialog through its close box. dialogtest::closeBox does this and is a natural way out, because the close box is a way of leaving that a user has too.

I put the rule into small static helpers of the fixture. moveLists returns the two lists, or it reports the number found, closes the dialog and returns an empty vector. press invokes a button by its text, or it reports the missing text and closes the dialog. select keeps its loop but now records whether anything matched, reports a miss and returns a bool. whenMoveOpen uses that bool to close the dialog and skip act. I let select itself leave the dialog alone because it only receives the list's handle.

An alternative is a guard step queued after every answer, which would close any dialog that is still open. It looks more general, but it does not fit the order of the steps. The two Error tests queue the answer to the nested box from inside act, and the driver runs steps in the order queued. A guard queued beforehand would run first, inside the Error box's wait, and would close the Move dialog underneath it. Checking right after act whether the dialog still exists does not work either, because the wait loop destroys the window only after the running event has returned. An accepted answer would then look like a failed one.

The failures in the helpers are non-fatal ones from ADD_FAILURE. A fatal one would gain nothing, since the helpers have to go on to the close box anyway and their callers look at the result. The list check is no weaker for it: any number other than two still fails the test, and act is still skipped.

Take whenMoveOpen(main, "nowhere", "c") with the lists holding a, b and c. Under the present lines the from-list ends up with no selection, c is selected in the to-list and OK is invoked, all without a message. Under the new lines select reports "no state nowhere in the list" and returns false. The || then skips the second select, the close box is used, and choose returns with exactly one failure recorded. With "b" and "c" both calls return true and act runs as before.

Now take a step that presses a button the dialog does not have. Today buttonOf gives a placeholder, invoke has no effect on the dialog, and the wait goes on. With press, the message is "no button" followed by the text, and the dialog closes. For a button that exists, press calls the same invoke as before, so the passing tests do the same work. Both Error answers and the Cancel answer go through it as well.

In the click step I keep the comparison of the path clicked with the path of OK, and I store the clicked path so that the step can act on it. There is one trap: if OK is a placeholder, its path is empty, and clickMiddle may return an empty path too, so the two would compare equal. I therefore add an explicit check that the button was found, and the dialog is closed if either condition fails. If the stray click lands on a button that already ends the dialog, using the close box as well should be harmless, since the test has failed by then.

These helpers need a test of their own, because in a healthy run their failure branches are never taken. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it intercepts the failures of one statement and demands exactly one that contains the given text. It also accepts statements that use local variables and the fixture, which its fatal counterpart does not. That is another reason to prefer non-fatal failures here.

The new test gives an unknown source state, an unknown target state and an unknown button to the Move dialog, and it asks for the two lists in the Query dialog, which asks only for a label. That each call returns at all is the main point. Beyond that, the test pins down that no grab is left, that the driver has no pending step, and that the transition is still numbered "one:1" with its line and label in place. The missed click I leave without a case, because it would need a dialog whose OK button really is cut off.

@@ -4,6 +4,7 @@
 // Signal, Delete from a window without the focus, Close, and every way out
 // of the Move Transition dialog, including its failures, which keep the
 // transition. No grab is left after any dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,15 +133,44 @@
         qobtest::click(main.canvas.path(), (p[6] + p[8]) / 2, (p[7] + p[9]) / 2);
     }
 
-    // Selects the item of that text in a list of the Move dialog.
-    static void select(const Handle& list, const std::string& text) {
+    // An answer that cannot be given must still end its dialog: the call that opened the dialog
+    // waits until it closes. So the helpers below report what is missing and the dialog is closed
+    // by its close box.
+
+    // The two lists of the Move dialog, from then to. When there are not two, the test fails, the
+    // dialog is closed and the result is empty.
+    static std::vector<Handle> moveLists(const tk::Window& dialog) {
+        const std::vector<Handle> lists = widgetsOf(dialog, "Listbox");
+        if (lists.size() == 2) return lists;
+        ADD_FAILURE() << "not two lists in the dialog but " << lists.size();
+        dialogtest::closeBox(dialog);
+        return {};
+    }
+
+    // Presses the button of that text. When there is none, the test fails and the dialog is
+    // closed.
+    static void press(const tk::Window& dialog, const std::string& text) {
+        const tk::Button button = buttonOf(dialog, text);
+        if (!button.isPlaceholder()) return button.invoke();
+        ADD_FAILURE() << "no button " << text << " in the dialog";
+        dialogtest::closeBox(dialog);
+    }
+
+    // Selects the item of that text in a list of the Move dialog. When there is none, the test
+    // fails and the result is false; closing the dialog is left to the caller.
+    static bool select(const Handle& list, const std::string& text) {
         tk::Listbox l(list);
         // The selection is cleared first, so only items with exactly that text stay selected.
         l.selectionClear();
         const std::vector<std::string> items = l.items();
+        bool found = false;
         for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i] == text) l.selectionSet(static_cast<int>(i), static_cast<int>(i));
+            if (items[i] != text) continue;
+            l.selectionSet(static_cast<int>(i), static_cast<int>(i));
+            found = true;
         }
+        if (!found) ADD_FAILURE() << "no state " << text << " in the list";
+        return found;
     }
 
     // Queues the answer of the Move dialog over the window: the two states
@@ -148,16 +178,18 @@
     void whenMoveOpen(const transtest::Window& over, const std::string& from,
                       const std::string& to,
                       const std::function<void(const tk::Window&)>& act =
-                          [](const tk::Window& dialog) { buttonOf(dialog, "OK").invoke(); }) {
+                          [](const tk::Window& dialog) { press(dialog, "OK"); }) {
         // The step finds the dialog's two lists, from then to, selects the states by name and
-        // hands the dialog to act.
+        // hands the dialog to act. Without the lists or a state, act is not run.
         whenOpen(
             over.top, "Move Transition",
             [from, to, act](const tk::Window& dialog) {
-                const std::vector<Handle> lists = widgetsOf(dialog, "Listbox");
-                ASSERT_EQ(lists.size(), 2u);
-                select(lists[0], from);
-                select(lists[1], to);
+                const std::vector<Handle> lists = moveLists(dialog);
+                if (lists.empty()) return;
+                if (!select(lists[0], from) || !select(lists[1], to)) {
+                    dialogtest::closeBox(dialog);
+                    return;
+                }
                 act(dialog);
             },
             over.top);
@@ -399,7 +431,7 @@
     // Cancel, Escape in a list and the window's close box each leave the dialog. The test then
     // shows that no grab, no dialog and no change remains.
     const std::vector<std::function<void(const tk::Window&)>> leave{
-        [](const tk::Window& dialog) { buttonOf(dialog, "Cancel").invoke(); },
+        [](const tk::Window& dialog) { press(dialog, "Cancel"); },
         [](const tk::Window& dialog) {
             dialogtest::pressKey(widgetsOf(dialog, "Listbox")[0], "<Key-Escape>");
         },
@@ -447,8 +479,8 @@
         whenOpen(
             main.top, "Move Transition",
             [&](const tk::Window& dialog) {
-                const std::vector<Handle> lists = widgetsOf(dialog, "Listbox");
-                ASSERT_EQ(lists.size(), 2u);
+                const std::vector<Handle> lists = moveLists(dialog);
+                if (lists.empty()) return;
                 for (const Handle& l : lists) {
                     EXPECT_EQ(l.cget("-width"), "20");
                     // The new state is item 3 in both lists. The 100000-character case drags the
@@ -463,7 +495,11 @@
                 EXPECT_TRUE(dialogtest::framedOnScreen(dialog));
                 cutOff = dialogtest::widgetsCutOff(dialog);
                 const tk::Button ok = buttonOf(dialog, "OK");
-                EXPECT_EQ(dialogtest::clickMiddle(ok), ok.path());
+                EXPECT_FALSE(ok.isPlaceholder());
+                const std::string clicked = dialogtest::clickMiddle(ok);
+                EXPECT_EQ(clicked, ok.path());
+                // A click that misses OK leaves the dialog open, so it is closed here.
+                if (ok.isPlaceholder() || clicked != ok.path()) dialogtest::closeBox(dialog);
             },
             main.top);
         choose(t, "Move");
@@ -488,8 +524,8 @@
         // which is answered. The transition stays, and no queued step is left pending.
         charts::deleteState(cell, c);
         stateDelObjs(c);
-        whenOpen(main.top, "Error", [](const tk::Window& box) { buttonOf(box, "OK").invoke(); });
-        buttonOf(dialog, "OK").invoke();
+        whenOpen(main.top, "Error", [](const tk::Window& box) { press(box, "OK"); });
+        press(dialog, "OK");
     });
     choose(one, "Move");
     EXPECT_EQ(tk::grabCurrent(), "");
@@ -507,12 +543,38 @@
         // The focus moves to D while the dialog is open. The move is refused with an Error box and
         // the transition stays.
         charts::changeFocusZevadOduda(cell, SeqC("D"));
-        whenOpen(main.top, "Error", [](const tk::Window& box) { buttonOf(box, "OK").invoke(); });
-        buttonOf(dialog, "OK").invoke();
+        whenOpen(main.top, "Error", [](const tk::Window& box) { press(box, "OK"); });
+        press(dialog, "OK");
     });
     choose(one, "Move");
     EXPECT_EQ(tk::grabCurrent(), "");
     EXPECT_EQ(order(), (std::vector<std::string>{"one:1"}));
+    EXPECT_TRUE(itemExists(one.tline));
+    EXPECT_EQ(driver.pending(), 0u);
+}
+
+// The fixture's own helpers: an answer that cannot be given fails the test once and closes the
+// dialog, so that the call that opened it returns.
+TEST_F(Menus, AnswerThatCannotBeGivenFailsAndClosesTheDialog) {
+    const TransInfo one = add(a, b, "one");
+    whenMoveOpen(main, "nowhere", "c");
+    EXPECT_NONFATAL_FAILURE(choose(one, "Move"), "no state nowhere");
+    EXPECT_EQ(tk::grabCurrent(), "");
+    whenMoveOpen(main, "b", "nowhere");
+    EXPECT_NONFATAL_FAILURE(choose(one, "Move"), "no state nowhere");
+    EXPECT_EQ(tk::grabCurrent(), "");
+    whenMoveOpen(main, "b", "c",
+                 [](const tk::Window& dialog) { press(dialog, "No such button"); });
+    EXPECT_NONFATAL_FAILURE(choose(one, "Move"), "no button No such button");
+    EXPECT_EQ(tk::grabCurrent(), "");
+    // The Query dialog asks for a label and has no lists of states.
+    whenOpen(main.top, "Query", [](const tk::Window& q) { moveLists(q); });
+    EXPECT_NONFATAL_FAILURE(newTransition(cell, a, b), "not two lists");
+    EXPECT_EQ(tk::grabCurrent(), "");
+
+    EXPECT_TRUE(dialogtest::dialogOf(main.top, "Move Transition").isPlaceholder());
+    EXPECT_EQ(order(), (std::vector<std::string>{"one:1"}));
+    EXPECT_TRUE(itemExists(one.ttext));
     EXPECT_TRUE(itemExists(one.tline));
     EXPECT_EQ(driver.pending(), 0u);
 }
